When a load that should be refused returns the wrong status or logs the wrong number of error lines, the producer tests can stop before checking for open files and live buffers. Such a leak should still be reported, against the load that caused it.

Both places check a refused load in the wrong order. In `ExpectRefused`, the checks on `h.files.OpenHandles()` and `h.device.LiveBuffers()` come after `ASSERT_EQ(log.Lines().size(), 1u)`. A failed `ASSERT_EQ` returns from the function, so a refusal that logs zero or two lines is never checked for leaks. The loop over cut files has the same flaw twice, because it asserts both the status and the line count before it looks at handles and buffers. A missing or doubled error line suggests a mishandled failure path, which is exactly where a leak is likely.

Take a refused file that logs two lines and leaves one handle open. At present `ExpectRefused` reports only that the line count is 2 instead of 1. The handle stays open, so if the same harness then checks another file, the leak is blamed on that file's `what`. With the leak checks first, the count of 1 open handle is reported under the right `what`, followed by the line count. Now take a cut at length 40 that wrongly loads with status 0. Today the test ends at the status assertion, and the object in `made` is never released. In the new order the non-null `made` is reported and released, the leak checks run, and then the status assertion ends the test.

Turning the assertions into `EXPECT_EQ` would also let the later checks run, but `log.Lines()[0]` is read right afterwards and is invalid when the log is empty. The assertion on the line count therefore has to stay in front of those reads, and moving the leak checks ahead of it is the safer fix. I also keep the status assertion fatal, so that a broken loader does not repeat the same failure for every remaining length.

The release must come before the buffer check, since buffers held by data that was wrongly handed out are not leaks. `ExpectRefused` already releases at that point, and the loop needs the same step. I also add `length` to the messages for the handle count and for `made`, which lack it today. Every existing expectation remains, so a producer that passes now still passes.

@@ -67,6 +67,11 @@
         // If a load unexpectedly succeeded, its reference is released so the next case starts
         // clean.
         if (data) data->Release();
+        // The leak checks come before the assertion on the log, which returns when it fails: a leak
+        // must be reported for this load and not for the next one.
+        EXPECT_EQ(h.files.OpenHandles(), 0) << what;
+        // Buffers made before the failure must have been freed.
+        EXPECT_EQ(h.device.LiveBuffers(), 0) << what;
         ASSERT_EQ(log.Lines().size(), 1u) << what;
         EXPECT_EQ(log.Lines()[0].level, KVLOG_ERROR) << what;
         if (!message.empty()) {
@@ -75,9 +80,6 @@
         // This check runs even without a message, because every refusal line ends with the path in
         // parentheses.
         EXPECT_NE(log.Lines()[0].text.find(" (mesh.kv3d)"), std::string::npos) << what;
-        EXPECT_EQ(h.files.OpenHandles(), 0) << what;
-        // Buffers made before the failure must have been freed.
-        EXPECT_EQ(h.device.LiveBuffers(), 0) << what;
     }
 
     kvtest::KVTestLog log;
@@ -505,13 +507,17 @@
             IKVResource* made = nullptr;
             int32_t managed = 1;
             uint32_t size = 0;
-            ASSERT_EQ(h.producer.CreateResource("cut.kv3d", reader, &made, &managed, &size), 1) << length;
-            EXPECT_EQ(made, nullptr);
+            const int32_t status = h.producer.CreateResource("cut.kv3d", reader, &made, &managed, &size);
+            EXPECT_EQ(made, nullptr) << length;
+            // Data handed out by mistake is released, so that only real leaks are counted. The leak
+            // checks come before the assertions, which end the test when they fail.
+            if (made) made->Release();
+            EXPECT_EQ(h.files.OpenHandles(), 0) << length;
+            EXPECT_EQ(h.device.LiveBuffers(), 0) << length;
+            ASSERT_EQ(status, 1) << length;
             ASSERT_EQ(log.Lines().size(), 1u) << length;
             // Every cut, whatever its position, gives the same truncated message.
             EXPECT_EQ(log.Lines()[0].text, "File is truncated (cut.kv3d)") << length;
-            EXPECT_EQ(h.files.OpenHandles(), 0);
-            EXPECT_EQ(h.device.LiveBuffers(), 0) << length;
         }
     }
 }
